The crossing test covers one foreign change only: another process sets FLAG on row 3 while our UPDATE or DELETE is stopped. Nothing checks what happens when that process deletes the row instead, so a statement that brought a deleted row back would go unnoticed. The test also stops at the failure, although the header says a failed statement is to be rolled back and tried again. Please sweep the same four statements against a deleting process too, and check that a failed statement, tried again, succeeds and respects the other process's change. Existing checks must stay as strict.

The sweep stops an UPDATE or DELETE after its n-th unlock, lets a second process act once, and then looks at the rows. The second process always does the same thing: it runs UPDATE T SET FLAG = 1 WHERE ID = 3. The checks are built around that change, with "3|1" written directly into two of them. The header promises more than this, because it says that the other process's change is never overwritten and that a refused statement is to be rolled back and tried again.

The first gap is deletion. If the other process removes row 3 after the condition has read it, an UPDATE that writes its copy of the row back would bring the row back to life. The present lines cannot notice this, since the row is never deleted by anyone but the statement itself. This is a different failure from overwriting FLAG, and the engine probably meets it at a different point, because there is no longer a row to compare with.

The second gap is the retry. When the outcome is not 0, the present code checks that there are still RowCount rows and that each ends in "|0" or is "3|1", and then it moves on to the next pause. A refusal that left something in the file to block the next attempt would pass. Since trying again is the advice the header gives, the test should follow it.

I describe the foreign change as data: its SQL and the row it leaves, as ID|FLAG, with an empty text for a deletion. The loop over RowChangeCases becomes a function that takes such a change, and two tests call it. Copying the whole sweep for deletion would be the other obvious way, but the two copies would share almost every line and could drift apart. Adding the foreign change to RowChangeCases would double that table and mix two independent things. Separate tests also tell at once which kind of change broke, and the existing test keeps its name.

The error code needs care. For a foreign UPDATE the outcome must still be 0 or rowCase.ModifiedCode, exactly as today. For a foreign deletion I do not know which code the engine gives: it may be the same one, it may be a code that means the record is gone, or the statement may skip the row and succeed. The header fixes none of these, so the new sweep accepts any outcome and judges by the rows. Guessing a code here would test my assumption and not the contract.

For the same reason the demand that at least one crossing is refused stays for the foreign UPDATE only. A deletion sweep could still be empty if the other process never got its DELETE through, so I count the crossings where the other process acted and answered 0, and require at least one in both sweeps. The refusals that the UPDATE sweep already requires imply that the other process gets such a window, and a DELETE of the same row probably needs much the same locks.

The row count after a failure depends on the foreign change. After a foreign UPDATE it remains 6. After a successful foreign deletion it is 5, and if the other process could not delete, it is 6 again. Each remaining row must end in "|0" or equal the row that the other process left. With an empty text that second comparison matches no real row, so after a deletion only untouched rows are accepted.

The retry runs in a transaction of its own, through a new TSharedFileProcess opened once both children have ended. TryTransaction already starts, runs, commits and rolls back on failure, so it fits as it is. Retrying inside the stopped process, right after RollBackQuietly, would be closer to what an application does, but the single outcome byte would then have to carry two results, and the check that the failure changed nothing would come too late. The retry therefore comes after that check. The component goes out of scope within the same pass of the loop, so the file is closed before the next fork.

Take the UPDATE case, refused after the other process set FLAG on row 3. The rows are 1|0, 2|0, 3|1, 4|0, 5|0 and 6|0, and the present code accepts them and stops there. The new code accepts them too and then retries: no row may end in "|0" any more and 3|1 must still be there, so the result should be 1|2, 2|2, 3|1, 4|2, 5|2 and 6|2. For the DELETE case the retry should leave 3|1 alone.

Now let the other process delete row 3 and let the UPDATE fail. Five rows must remain, all ending in "|0" and none starting with "3|". After the retry the five rows should end in "|2". If an UPDATE instead succeeded and left 3|2 behind, the check for "3|" would catch it, which is the case nothing covers today.

Two checks now apply both to the first result and to the retried one: that the foreign change is kept, and that no row is left to change. I give each a small function so that both places ask for the same thing. The cost is a second sweep over the unlocks, which should be acceptable because it covers a distinct kind of loss. The header comment also has to mention the deleted row and the retry.

@@ -3,7 +3,9 @@
 // while it is still the row its condition was evaluated on; a row changed
 // in between fails the statement with the record-modified error, to be
 // rolled back and tried again. The other process's change is never
-// overwritten or deleted. Swept over every unlock of the statement, with
+// overwritten or deleted, a row it deleted does not come back, and a
+// failed statement tried again goes through and leaves that change as it
+// is. Swept over every unlock of the statement, with
 // and without a MEMO column (whose rows take another way through the
 // statement).
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
      u"UPDATE T SET FLAG = 2 WHERE FLAG = 0", DBIERR_UPDATE_MODIFIED},
 };
 
+// What the other process does to row 3 while the statement is stopped.
+struct TOtherChange {
+  const char16_t* Statement;
+  // The row as the change leaves it, ID|FLAG; empty when it deletes it.
+  const char* Row;
+};
+
+const TOtherChange OtherUpdate = {u"UPDATE T SET FLAG = 1 WHERE ID = 3", "3|1"};
+const TOtherChange OtherDelete = {u"DELETE FROM T WHERE ID = 3", ""};
+
 constexpr int32_t RowCount = 6;
 
 std::vector<std::u16string> SetupOf(const TRowChangeCase& rowCase) {
@@ -52,9 +64,26 @@
 // The statement's outcome as it fits a byte: 0, a record error, or 99.
 int32_t ByteOutcome(int32_t code) { return code >= -128 && code <= 127 ? code : 99; }
 
-TEST(SQLRowChangeCrossings, ARowAnotherProcessChangedAfterTheConditionReadItIsNeitherChangedNorDeleted) {
+// Row 3 is as the other process left it.
+void ExpectOtherChangeKept(const std::vector<std::string>& rows, const TOtherChange& other) {
+  if (*other.Row) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(), other.Row), rows.end());
+  } else {
+    for (const std::string& row : rows) EXPECT_FALSE(row.starts_with("3|")) << row;
+  }
+}
+
+// A statement that went through left no row it was to change.
+void ExpectNoneLeftToChange(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) EXPECT_FALSE(row.ends_with("|0")) << row;
+}
+
+// Every statement, stopped after each of its unlocks in turn for the other
+// process's change.
+void SweepUnlocks(const TOtherChange& other) {
   for (const TRowChangeCase& rowCase : RowChangeCases) {
     int32_t refused = 0;
+    int32_t crossed = 0;
     TSharedFile file(SetupOf(rowCase));
     for (int32_t pause = 1;; ++pause) {
       SCOPED_TRACE(std::string(rowCase.Name) + ", stopped after unlock " + std::to_string(pause));
@@ -62,7 +91,7 @@
       const std::u16string statement = rowCase.Statement;
       TCrossing crossing(
           file.File(), pause, [&](TSharedFileProcess& p) { return ByteOutcome(p.TryExec(statement)); },
-          [](TSharedFileProcess& p) { return p.TryExec(u"UPDATE T SET FLAG = 1 WHERE ID = 3") == 0 ? 0 : 1; },
+          [&](TSharedFileProcess& p) { return p.TryExec(other.Statement) == 0 ? 0 : 1; },
           [](TSharedFileProcess& p, int32_t outcome) {
             if (outcome != 0) {
               p.RollBackQuietly();
@@ -77,27 +106,43 @@
       ASSERT_TRUE(crossing.Clean());
       if (!crossing.Stopped()) break;
       const int32_t outcome = crossing.StoppedResult();
-      ASSERT_TRUE(outcome == 0 || outcome == rowCase.ModifiedCode) << outcome;
+      // A row that is gone may be skipped or fail with another error.
+      if (*other.Row) {
+        ASSERT_TRUE(outcome == 0 || outcome == rowCase.ModifiedCode) << outcome;
+      }
       if (outcome != 0) ++refused;
       const bool otherChanged = crossing.OtherActed() && crossing.OtherResult() == 0;
+      if (otherChanged) ++crossed;
       const std::vector<std::string> rows = file.Rows(u"SELECT ID, FLAG FROM T ORDER BY ID");
       // The other process's change stays whatever the statement did.
-      if (otherChanged) {
-        EXPECT_NE(std::find(rows.begin(), rows.end(), "3|1"), rows.end());
-      }
-      // A statement that went through left no row it was to change.
-      if (outcome == 0) {
-        for (const std::string& row : rows) EXPECT_FALSE(row.ends_with("|0")) << row;
-      }
+      if (otherChanged) ExpectOtherChangeKept(rows, other);
+      if (outcome == 0) ExpectNoneLeftToChange(rows);
       // One that failed changed nothing.
       if (outcome != 0) {
-        EXPECT_EQ(int32_t(rows.size()), RowCount);
+        EXPECT_EQ(int32_t(rows.size()), otherChanged && !*other.Row ? RowCount - 1 : RowCount);
         for (const std::string& row : rows)
-          EXPECT_TRUE(row.ends_with("|0") || row == "3|1") << row;
+          EXPECT_TRUE(row.ends_with("|0") || row == other.Row) << row;
+        // Tried again with no one in between, it goes through.
+        TSharedFileProcess again(file.File(), "CROSSINGAGAIN");
+        EXPECT_EQ(again.TryTransaction({statement}), 0);
+        const std::vector<std::string> retried = again.Rows(u"SELECT ID, FLAG FROM T ORDER BY ID");
+        if (otherChanged) ExpectOtherChangeKept(retried, other);
+        ExpectNoneLeftToChange(retried);
       }
     }
-    EXPECT_GT(refused, 0) << rowCase.Name << ": no crossing fell between the condition and the change";
+    EXPECT_GT(crossed, 0) << rowCase.Name << ": the other process never made its change";
+    if (*other.Row) {
+      EXPECT_GT(refused, 0) << rowCase.Name << ": no crossing fell between the condition and the change";
+    }
   }
 }
 
+TEST(SQLRowChangeCrossings, ARowAnotherProcessChangedAfterTheConditionReadItIsNeitherChangedNorDeleted) {
+  SweepUnlocks(OtherUpdate);
+}
+
+TEST(SQLRowChangeCrossings, ARowAnotherProcessDeletedAfterTheConditionReadItDoesNotComeBack) {
+  SweepUnlocks(OtherDelete);
+}
+
 }  // namespace sql_row_change_crossings_test
